Labels look soft when the device frame has more pixels than the design space. The text is rasterised with one texel per design unit and then stretched onto the larger frame, so glyph edges blur, and small text suffers most. On such frames, label text should be rasterised at the frame's own resolution whenever it is rendered, as far as a safe texture size allows. Layout must not move: a label's content size stays exactly what it is now, whatever the frame. On frames no larger than the design space, textures stay as they are.

Today `render()` calls `renderText` once, at `fontSize_`, and uses that one bitmap for two things. It becomes the texture, and its width and height become the content size. The comment in `draw()` says the same: one texel covers one unit before the node's transform. This is right only while one design unit is also one screen pixel.

The director stretches the design space onto the frame per axis, and the two sizes are set independently. With a design space of 640 × 1136 and a frame of 1280 × 2272, each unit covers two pixels along each axis, so every label texel is magnified to a 2 × 2 block. Glyph outlines are the sharpest detail on a typical screen, so that is where the magnification shows first. The font file could supply the missing detail, but nothing asks it to.

The obvious remedy is to rasterise at `fontSize_` times the frame scale and divide the bitmap size by that scale to get the content size. I reject this because glyph advances and line heights are probably rounded to whole pixels, and they round differently at different sizes. The content size would then drift by a unit or so with the window, and with it anchors, bounding boxes and touch areas. Layout in design units should not depend on the device.

So I separate the two roles. The first `renderText` call stays as it is and gives the content size, through a `units` value taken before anything else happens to the bitmap. A helper, `rasterForFrame`, then decides whether the texture deserves a finer bitmap and, if so, renders the text a second time at the larger pixel size. `draw()` already covers the content rectangle with texture coordinates from 0 to 1, so a denser texture fits the same quad and only the comment there has to change.

The price is a second rasterisation per render on large frames, and more texture memory. The second pass happens only when a label is made or one of its setters renders it again, not on each draw, so I accept it. The memory grows with the square of the scale, which is the cost of having real detail. There is also a tiny stretch when the finer bitmap is not an exact multiple of the first one. It amounts to rounding differences, and I prefer it to a moving layout.

For the scale I take the larger of the two axis ratios, because `renderText` accepts a single pixel size and the frame may be stretched unevenly. The more magnified axis then gets its full detail, and the other one is reduced when drawn. The result is never below 1. On a frame smaller than the design space the text is still rasterised at its own size and shrunk when drawn, exactly as now. A design size of zero or less would make the division meaningless, so the scale is 1 in that case.

Texture size needs care, because a label that fits a texture today must not outgrow the device's limit merely because the window is large. The texture cache already builds atlas pages up to `TextureCache::kPageSide`, which is 2048, so I use the same side as the limit for enlarged text. The scale aims at 128 texels less, that is 1920, since rounding of glyphs can make the finer bitmap somewhat longer than the plain product. If it still exceeds 2048, the helper keeps the first bitmap. A text that is already longer than 1920 at one texel per unit is never enlarged.

Take a label whose text measures 100 × 24 at size 20, on the 1280 × 2272 frame. Now its texture is 100 × 24 and is spread over 200 × 48 pixels. With the change, the side limit would permit a scale of 19.2 and the frame asks for 2, so the text is rasterised again at pixel size 40. This gives a texture of about 200 × 48, while the content size remains 100 × 24.

A long line shows the limit at work. If the first bitmap is 1500 wide on the same frame, 1920 / 1500 gives 1.28, which is below 2, so the second pass runs at 25.6 pixels and the texture is about 1920 wide. That is not one texel per pixel, but it is better than the present 1500. At a width of 2000 the ratio is 0.96, and the helper returns the first bitmap untouched.

Failure handling keeps its shape. The first pass still decides whether the font file can be read, so an unreadable file gives the same single log line and the same empty label. If the second pass fails although the first one succeeded, the helper falls back to the first bitmap without a message, because the label can still be drawn. An empty bitmap has no side to scale, so it skips the second pass as well.

The frame size is read when the text is rendered. A label that exists when the window changes size therefore keeps its texture until it is rendered again. `setFontSize` renders even when it is given the size the label already has, which makes it a usable way to refresh a label after a resize, and I note that in a comment so that nobody optimises it away. Rendering again from `draw()` would need the label to remember its last scale, and that means a new member in the class, so I leave it out.

A test should render the same label with the frame equal to the design size and with the frame doubled. It should check that `contentSize()` is identical in both, and that the texture is wider in the second. A frame of half the design size should give the same texture dimensions as the equal one. A very long line on a doubled frame should keep its content size and have a texture no longer than 2048, provided its first bitmap is within that limit. Since the director starts with frame and design both at 640 × 1136, tests that leave those sizes alone take the scale of 1 and get what they get today. Any image comparison made on a larger frame still has to be checked, because its glyph edges change on purpose.

@@ -2,10 +2,13 @@
  * Turns a string into one textured quad. A constructor settles on a font file, render() rasterises
  * the text with it, and draw() queues the result. An empty fontFile_ means there is no usable
  * font, and a null texture_ means there is nothing to draw. The setters go back through render(),
- * so texture and content size change together.
+ * so texture and content size change together. The content size is in design units and does not
+ * depend on the frame; the texture is finer than that where the frame has more pixels than the
+ * design space has units, so that the text stays sharp when it is stretched onto the frame.
  */
 #include "widget/Label.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -27,6 +30,42 @@
     // insert() reports true just for the first label that names this family; the lock keeps that
     // so when labels are made on several threads.
     return reported.insert(family).second;
+}
+
+// The longest side of a text enlarged for the frame: what the cache allows its own atlas pages.
+constexpr int kMaxTextSide = TextureCache::kPageSide;
+// Glyphs are rounded to whole pixels, so an enlarged text can come out longer than the plain
+// product; the scale aims this much below the limit.
+constexpr int kRoundingRoom = 128;
+
+// Frame pixels per design unit, on the axis that is stretched more. Never below 1: on a smaller
+// frame the text is rasterised at its own size and shrunk when drawn.
+float frameScale() {
+    const Director& director = Director::get();
+    const Size frame = director.frameSize();
+    const Size design = director.designSize();
+    if (design.width <= 0 || design.height <= 0) return 1;
+    return std::max({1.0f, frame.width / design.width, frame.height / design.height});
+}
+
+// Texels per unit for a text of the given size in units: the frame's scale, or less where the
+// texture would grow too long. At 1 or below there is nothing to gain from a finer bitmap.
+float rasterScale(int width, int height) {
+    const int side = std::max(width, height);
+    if (side <= 0) return 1;
+    return std::min(frameScale(), float(kMaxTextSide - kRoundingRoom) / float(side));
+}
+
+// The bitmap for the texture: the text rasterised again at the frame's resolution, or `unit` (the
+// same text at one texel per unit) when that is fine enough or the larger one cannot be used.
+TextBitmap rasterForFrame(const std::string& fontFile, float fontSize, const std::string& text,
+                          TextBitmap unit) {
+    const float scale = rasterScale(unit.width, unit.height);
+    if (scale <= 1) return unit;
+    TextBitmap fine;
+    if (!renderText(fontFile, fontSize * scale, text, fine)) return unit;
+    if (std::max(fine.width, fine.height) > kMaxTextSide) return unit;
+    return fine;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 }
 
 void Label::setFontSize(float size) {
+    // An unchanged size is rendered again too: the frame may have another resolution by now.
     fontSize_ = size;
     render();
 }
@@ -81,8 +121,10 @@
         setContentSize({});
         return;
     }
-    TextBitmap bitmap;
-    if (!renderText(fontFile_, fontSize_, text_, bitmap)) {
+    // One texel per unit. This pass alone decides the content size, so that rounding at another
+    // resolution cannot move the layout.
+    TextBitmap unit;
+    if (!renderText(fontFile_, fontSize_, text_, unit)) {
         log("Label: cannot read font file \"%s\"", fontFile_.c_str());
         // Forgetting the file makes later render() calls stop at the check above, so the failure
         // is logged once per label.
@@ -90,6 +132,8 @@
         setContentSize({});
         return;
     }
+    const Size units(float(unit.width), float(unit.height));
+    const TextBitmap bitmap = rasterForFrame(fontFile_, fontSize_, text_, std::move(unit));
     // White glyphs with coverage as alpha; the node's colour tints them when drawn.
     Image image;
     image.width = bitmap.width;
@@ -100,14 +144,15 @@
         image.rgba[i * 4 + 3] = bitmap.alpha[i];
     }
     texture_ = Director::get().renderer().textures().fromImage(image, "");
-    setContentSize({float(bitmap.width), float(bitmap.height)});
+    setContentSize(units);
 }
 
 void Label::draw(RenderQueue& queue, const Affine& toWorld, uint8_t displayedOpacity) {
     if (!texture_ || text_.empty()) return;
     const Size s = contentSize();
-    // The content size is the bitmap's size, so one texel covers one unit before the node's
-    // transform.
+    // The whole texture over the content rectangle, however many texels it has per unit: on a
+    // frame larger than the design space this brings a texel close to one screen pixel before the
+    // node's transform.
     QuadCommand cmd = makeQuad(toWorld, Rect(0, 0, s.width, s.height), 0, 0, 1, 1,
                                premultipliedColor(color(), displayedOpacity));
     cmd.texture = texture_;
